In the profile editor, the user's last avatar choice should be the one that counts. Today a Facebook photo is applied whenever it arrives, so it replaces a predefined avatar or a camera or library photo that the user picked while waiting. A new picture can also be half applied: the avatar number is cleared even if no usable picture comes out, and on a screen scale between 1 and 2 the small and large pictures are not made. A late Facebook photo should give way to a newer choice, an unusable picture should leave the avatar alone, and such screens should get their pictures.

The editor offers several ways to choose an avatar, and they differ in timing. A predefined avatar takes effect as soon as `avatarSelectedWithIndex` runs, and a camera or library photo takes effect when the importer delivers it. The Facebook photo needs two network round trips after the tap: the query for `pic_big`, then the picture itself. The class is documented with the rule that the last choice wins, and the Facebook path is where that rule breaks.

The cause is in the reply handler of `useFacebookPhotoAsAvatar`. It captures only a weak pointer to the screen. Once the bytes are there, it posts a function to the main run loop, and that function calls `facebookImageRetrieved` if the screen still exists. Nothing records when the user asked, so the handler cannot tell whether something was chosen since.

Take a user who asks for the Facebook photo and then picks predefined avatar 3 while the network is slow. `selectedAvatarIdx_` becomes 3. Under the present lines the photo then arrives, `facebookImageRetrieved` resets `selectedAvatarIdx_` and the Facebook picture takes over, although avatar 3 was the later decision. The same happens to a library photo delivered in the meantime.

I fix this with a count of completed choices. The request remembers the count at the tap, and the reply is used only while the count is unchanged. If the count is 4 at the tap and the user then picks avatar 3, the count becomes 5; the reply compares 5 with 4 and gives up, so `selectedAvatarIdx_` stays 3. If nothing is chosen in between, 4 equals 4 and the photo is applied as it is now.

The obvious alternative is to capture the current avatar number and pictures and compare them when the reply arrives. That misses a user who picks the same predefined avatar again after asking for the Facebook photo, because the state looks untouched although a newer choice was made. A count sees that case, and it avoids comparing images.

The natural home for the count would be a member of the controller, but that means changing the class declaration, and I want to keep this work inside the implementation. A file-level counter does the job, at the price of being shared by all editors. A choice in one editor would therefore also drop a photo still pending for another. Since the user probably works in one such form at a time, I accept that.

Only completed choices are counted. Asking for the Facebook photo does not raise the count, so two quick requests do not cancel each other, and if one fails the other can still deliver. Cancelling the camera or the library does not raise it either: the user has chosen nothing new, and an earlier Facebook request should still be honoured. I say so at `imageImportControllerDidCancel`, because the absence of a count there is deliberate.

Threads decide where the check goes. The reply may be handled away from the main thread, while choices are made on it. The check that matters is the one inside the function posted to the main run loop, because no choice can slip in between that check and the call to `facebookImageRetrieved`. I also check before the download, since there is no point in fetching a picture that is already superseded. That read may happen on the reply's thread, so the counter is a `std::atomic`.

With two checks added, the handler would do too much in one nested lambda: inspect the JSON, send a request, judge the response and post the result. I move reading the address and loading the bytes into two helpers that return `std::optional`. Their conditions and both log messages stay as they are, including "No users found" for a reply without a usable `data` array. The handler then reads as a short sequence in which the two checks stand out.

The second weakness is that a choice can be half applied. `facebookImageRetrieved` stores the original and resets `selectedAvatarIdx_` before it knows whether the square cut succeeded. Consider a photo of 10 by 8000 pixels on a screen of scale 2. Bringing its short side to 160 points makes the long side 128000 points, which is 320 by 256000 pixels, or 81,920,000 in total. The image layer's limit is 67,108,864, so the scaling probably returns an empty image. Under the present lines the avatar number is gone by then and an empty square goes to `setSelectedImages`.

The new order makes the square first and returns if it is empty, so the original, the number and the sized pictures all stay as they were. The import gets the matching rule: an empty image changes nothing and does not count as a choice. It still returns true there, because the screen has taken the answer and the importer should not act as if nobody had.

The third gap is in `setSelectedImages`, which has one branch for a scale of exactly 1 and another for 2 and above. At 1.5 neither runs. The callers have already reset the number, but the small and large pictures keep whatever they held before and `shown` stays empty. I widen the first branch to a scale of at most 1 and let the second take everything above it. A screen of scale 1.5 then gets pictures of 76 and 134 pixels marked with scale 2, which read as 38 and 67 points like on other dense screens. The results at 1, 2 and 3 do not change, because those values take the same branches as today. The frame name also follows its present rule, so only scale 2 asks for the `@2x` name and 1.5 uses the plain one. Which file the plain name finds at 1.5 still has to be checked.

The tests should pin the order of events. One asks for the Facebook photo, calls `avatarSelectedWithIndex(3)` before the reply is delivered, pumps the main run loop and expects `selectedAvatarIdx()` to be 3 with no custom picture. A second does the same with a delivered library photo and expects that photo to remain the original. A third cancels an import in between and expects the Facebook photo to be applied. It is also worth holding back the posted function, choosing an avatar and only then pumping, because that exercises the check on the main thread and not the one before the download.

For the pictures, a test at scale 1.5 should expect a small picture of 38 points and a large one of 67 after an import. An empty import should leave a previously chosen number in place. Direct calls to `facebookImageRetrieved` still apply their photo without looking at the count, since the check sits with the request that knows when it was made, so the tests that hand bytes straight to the editor should behave as before.

@@ -1,8 +1,12 @@
 // The profile editor's avatar: the choice sheet, the predefined avatars, a
 // camera or library photo cut square by the scaling screen, the Facebook
 // photo, and the custom picture's sizes.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,48 @@
 // Asks for the logged-in user's own row, from which the reply handler reads pic_big.
 constexpr const char* kAvatarFacebookQuery = "SELECT uid, name, pic_big FROM user WHERE uid = me()";
 
+// The number of avatar choices completed so far: a predefined avatar taken, or a camera or library
+// photo delivered. A Facebook photo arrives some time after the user asked for it, and is taken
+// only while this number is the one read at that moment; otherwise it would replace a newer
+// choice. Raised on the main thread; the thread of the Facebook reply reads it too.
+std::atomic<std::uint64_t> completedAvatarChoices{0};
+
+// Whether an avatar was chosen since `askedAt` was read from completedAvatarChoices.
+bool newerAvatarChosen(std::uint64_t askedAt) {
+  return completedAvatarChoices.load() != askedAt;
+}
+
+// The photo's address in the reply to kAvatarFacebookQuery; nothing for a reply of another shape.
+std::optional<std::string> facebookPhotoAddress(const nlohmann::json& reply) {
+  // The checks run from the outside in: front() needs a non-empty array, and get<std::string>()
+  // throws on a value that is not a string.
+  const auto data = reply.is_object() ? reply.find("data") : reply.end();
+  if (data == reply.end() || !data->is_array() || data->empty()) {
+    base::logInfo(kAvatarLog) << "No users found";
+    return std::nullopt;
+  }
+  const auto& first = data->front();
+  const auto pic = first.is_object() ? first.find("pic_big") : first.end();
+  if (pic == first.end() || !pic->is_string()) return std::nullopt;
+  return pic->get<std::string>();
+}
+
+// The encoded photo at `address`, loaded on the calling thread; nothing when it cannot be had.
+std::optional<std::string> loadFacebookPhoto(const std::string& address) {
+  const auto client = ORVHubObjectController::httpClient();
+  if (!client) return std::nullopt;
+  net::HttpRequest request;
+  request.url = address;
+  const net::HttpResponse response = client->send(request);
+  // An error page is no photo.
+  if (!response.ok()) {
+    base::logInfo(kAvatarLog) << "the Facebook photo could not be loaded (status "
+                              << response.status << ")";
+    return std::nullopt;
+  }
+  return response.body;
+}
+
 }  // namespace
 
 void ORVEditUserProfileTableViewController::ClickEventOnImage(ui::Object* recognizer) {
@@ -86,6 +132,9 @@
     outlets_.userAvatarImageView->setImage(
         ui::imageNamed("avatar_" + std::to_string(avatarNumber) + "_large"));
   }
+  // Counted even when the number is the same as before: the user has decided anew, and a Facebook
+  // photo still on its way must not replace that decision.
+  ++completedAvatarChoices;
   selectedAvatarIdx_ = avatarNumber;
   selectedCustomImage_ = {};
   selectedCustomImageLarge_ = {};
@@ -125,6 +174,11 @@
 
 bool ORVEditUserProfileTableViewController::imageImportControllerFinishedWithScaledImage(
     const ui::Image& image) {
+  // Without a picture there is nothing to change to: the present avatar stays, and no choice is
+  // counted. The answer is taken all the same.
+  if (!image) return true;
+  // From here on a Facebook photo asked for earlier comes too late.
+  ++completedAvatarChoices;
   // The picture is kept as delivered beside the smaller sizes made from it. Clearing the avatar
   // number marks the choice as a custom one.
   selectedCustomImageOriginal_ = image;
@@ -133,7 +187,8 @@
   return true;
 }
 
-// The avatar stays as it was.
+// The avatar stays as it was. Cancelling is not counted as a choice, so a Facebook photo asked for
+// earlier is still taken when it arrives.
 bool ORVEditUserProfileTableViewController::imageImportControllerDidCancel() {
   return true;
 }
@@ -141,7 +196,8 @@
 // --- The Facebook photo --------------------------------------------------------------------
 
 // The reply's photo is fetched on the thread that delivers the reply; its
-// bytes go to the main run loop.
+// bytes go to the main run loop. The photo is dropped when the user has
+// completed another avatar choice since asking for it: the last choice wins.
 void ORVEditUserProfileTableViewController::useFacebookPhotoAsAvatar() {
   const auto manager = ORVFacebookManager::sharedInstance();
   // Without a valid session nothing is requested and the avatar stays as it is.
@@ -150,35 +206,23 @@
   // alive.
   std::weak_ptr<ORVEditUserProfileTableViewController> weak =
       weakSelf<ORVEditUserProfileTableViewController>();
+  // Read before the request goes out, so that every choice completed after the tap is noticed.
+  const std::uint64_t askedAt = completedAvatarChoices.load();
   manager->requestWithGraphPath(
-      "/fql", {{"q", kAvatarFacebookQuery}}, [weak](const nlohmann::json& reply, bool failed) {
+      "/fql", {{"q", kAvatarFacebookQuery}},
+      [weak, askedAt](const nlohmann::json& reply, bool failed) {
         if (failed) return;
-        // The checks run from the outside in: front() needs a non-empty array, and
-        // get<std::string>() throws on a value that is not a string. A reply of another shape ends
-        // here without changing the avatar.
-        const auto data = reply.is_object() ? reply.find("data") : reply.end();
-        if (data == reply.end() || !data->is_array() || data->empty()) {
-          base::logInfo(kAvatarLog) << "No users found";
-          return;
-        }
-        const auto& first = data->front();
-        const auto pic = first.is_object() ? first.find("pic_big") : first.end();
-        if (pic == first.end() || !pic->is_string()) return;
-        const auto client = ORVHubObjectController::httpClient();
-        if (!client) return;
-        net::HttpRequest request;
-        request.url = pic->get<std::string>();
-        const net::HttpResponse response = client->send(request);
-        // An error page is no photo.
-        if (!response.ok()) {
-          base::logInfo(kAvatarLog)
-              << "the Facebook photo could not be loaded (status " << response.status << ")";
-          return;
-        }
-        // The bytes are copied into the posted function, as the response is gone by the time it
-        // runs. The weak pointer is locked there, on the main thread, where the views may be
-        // touched.
-        base::RunLoop::main().post([weak, bytes = response.body] {
+        const std::optional<std::string> address = facebookPhotoAddress(reply);
+        // A photo that a newer choice has already replaced is not worth the download.
+        if (!address || newerAvatarChosen(askedAt)) return;
+        std::optional<std::string> photo = loadFacebookPhoto(*address);
+        if (!photo) return;
+        // The posted function owns the bytes, as this one has ended by the time it runs. The weak
+        // pointer is locked there, on the main thread, where the views may be touched.
+        base::RunLoop::main().post([weak, askedAt, bytes = std::move(*photo)] {
+          // The user may have chosen during the download. Choices are made on this thread, so none
+          // can come between this check and the photo being taken.
+          if (newerAvatarChosen(askedAt)) return;
           if (auto screen = weak.lock()) screen->facebookImageRetrieved(bytes);
         });
       });
@@ -189,11 +233,16 @@
   // no image, the current avatar is kept.
   const ui::Image image = gfx::decodeImageWithinPixelLimit(bytes, ORVHubUser::kMaxPicturePixels);
   if (!image) return;
+  // The square is made before anything is changed: a very long photo can grow too large when it is
+  // scaled, and the current avatar is not given up for an empty picture.
+  const ui::Image square =
+      squareLargeFacebookProfilePhoto(image, ui::Screen::mainScreen().scale());
+  if (!square) return;
+  // The full photo stays in selectedCustomImageOriginal_, while the sizes for display are made
+  // from its square cut.
   selectedCustomImageOriginal_ = image;
   selectedAvatarIdx_.reset();
-  // The full photo stays in selectedCustomImageOriginal_, while the sizes for display are made
-  // from its square cut.
-  setSelectedImages(squareLargeFacebookProfilePhoto(image, ui::Screen::mainScreen().scale()));
+  setSelectedImages(square);
 }
 
 // Works out the scaling that brings the shorter side to 160 points and the corner at which the
@@ -272,7 +321,8 @@
         square, gfx::kImageContentModeAspectFit, {side, side}, gfx::InterpolationQuality::High);
   };
   ui::Image shown;
-  if (scale == 1) {
+  // The two branches cover every scale, so that a choice never ends without its pictures.
+  if (scale <= 1) {
     selectedCustomImage_ = fit(38);
     selectedCustomImageLarge_ = fit(67);
     const ui::Image rounded =
@@ -281,16 +331,17 @@
     // on both sides for the frame drawn over it.
     shown = gfx::mergeImageWithOverlayImageMergedSizeOffsetSelfOffsetOverlayImg(
         rounded, ui::imageNamed("empty_userframe-large"), {69, 69}, {1, 1}, {0, 0}, scale);
-  } else if (scale >= 2) {
-    // 76 and 134 pixels marked with scale 2 again read as 38 and 67 points. Screens above scale 2
-    // store these same sizes.
+  } else {
+    // 76 and 134 pixels marked with scale 2 again read as 38 and 67 points. All screens above
+    // scale 1 store these same sizes, also those of a scale between 1 and 2.
     selectedCustomImage_ = fit(76).withScaleAndOrientation(2, square.orientation());
     selectedCustomImageLarge_ = fit(134).withScaleAndOrientation(2, square.orientation());
     // The corner of 30 pixels at scale 2 matches the 15 used at scale 1.
     const ui::Image rounded = gfx::imageWithRoundCornerAndCornerSize(fit(134), {30, 30})
                                   .withScaleAndOrientation(2, gfx::ImageOrientation::Up);
     // The frame's pixels map one to one onto the screen's: at scale 3 the
-    // plain name finds the frame drawn for 3.
+    // plain name finds the frame drawn for 3. A scale between 1 and 2 uses
+    // the plain name as well.
     const char* frame = scale == 2 ? "empty_userframe-large@2x" : "empty_userframe-large";
     shown = gfx::mergeImageWithOverlayImageMergedSizeOffsetSelfOffsetOverlayImg(
         rounded, ui::imageNamed(frame), {69, 69}, {1, 1}, {0, 0}, scale);
